The atlas benchmarks time saving and loading a 110-area atlas only as whole operations, plus the JSON library's bare parse as a floor for a load. When a save or a load gets slower, the numbers do not say whether the time goes into the text format, the merge or the file itself. I want separate in-memory timings at the same atlas size for writing the text, for reading it back into records, and for merging, both into an empty atlas and into one that already holds everything. The existing benchmarks keep their names and what they measure.

The header comment says what is timed today: two kinds of tick, and saving and loading an atlas of ten missions of eleven areas, which is 110 areas. Besides those there is BM_FloorJsonParse, which runs nlohmann::json::parse over the text of atlasToJson(largeAtlas()) and builds nothing from it. So a reader gets the totals and one lower bound for a load, with nothing in between.

The totals cover several kinds of work. AtlasFile::save takes a lock, may read the file and fold it into the atlas, produces the text, writes a temporary file, flushes it and renames it. If BM_AtlasSave110Areas slows down, the cause may be atlasToJson or it may be the disk, and the present numbers cannot separate the two. A load has the same problem: the distance between it and the floor covers opening the file, building the records and merging them.

The steps are already public functions, so they can be timed without touching the program. atlasToJson produces the text, atlasFromJson returns an AtlasParse with the areas and an error phrase, and Atlas::merge folds a map of areas in and returns whether anything changed. I add one benchmark for each of the first two and two for the merge, all fed from largeAtlas(), so that their size matches the whole operations they explain.

The merge needs two cases because it does different work in each. A load into a fresh atlas meets 110 areas that it does not have yet, so the records are probably copied whole. A save that finds another program's file usually meets areas it already holds, so mergeArea has to compare and join them and, when both sides are equal, leaves them alone. One number for both would describe neither, so BM_AtlasMerge110AreasNew sits with the load and BM_AtlasMerge110AreasUnchanged sits after the merging save.

I consider pausing the timer around parts of the whole save instead, but the steps happen inside one call to save, so there is no place in the benchmark to pause. I also consider a floor for writing, made from the JSON library's dump of a parsed document. I leave it out because I would have to check how atlasToJson builds its text before calling that a lower bound. The floor for parsing stays, and its comment now says that it also bounds the new decoding benchmark.

Each new benchmark should fail loudly when it measures the wrong thing. The decoding one calls SkipWithError when parse.ok() is false or when the result does not hold 110 areas, because a refused text returns early with an empty map and would look wonderfully fast. The merge into an empty atlas reports an error if merge returns false, and the merge into a full atlas reports one if any pass returns true. The encoding benchmark has no result to reject, so it publishes the text's length as a bytes counter, which shows a growing format next to the time it costs.

The merge results follow from the contract. With an empty atlas, merging largeAtlas() adds 110 areas and returns true. Merging the same map a second time joins equal explored cells, keeps the atlas's own tables on the tie in last seen, takes the larger of two equal time counts and joins markers with the same ids, so it returns false. That is why the unchanged benchmark performs the first merge before its loop and checks only the later ones.

As a concrete example, running the benchmark program with the filter 110Areas selects three benchmarks under the present lines: BM_AtlasSave110Areas, BM_AtlasSave110AreasMerging and BM_AtlasLoad110Areas. Under the new lines the same filter selects seven, the extra ones being BM_AtlasToJson110Areas, BM_AtlasMerge110AreasUnchanged, BM_AtlasFromJson110Areas and BM_AtlasMerge110AreasNew. The three old names and their bodies stay as they are, so results kept under those names can still be compared.

The steps will not add up exactly to the totals, and I do not want to suggest that they do. Destroying the string, the AtlasParse or the fresh Atlas falls inside the timed loop, while the lock, the flush and the rename belong only to the whole save. The input from largeAtlas() is built before the loop, so its cost does not enter the timings. All four use milliseconds, like the save and load benchmarks, so the figures can be read against each other without converting units.

The only supporting changes are the header comment, which has to mention the new steps, the floor's comment, and cstddef, because the encoding benchmark keeps the text's length in a std::size_t. These benchmarks are themselves the check, so no separate test is needed. What a run should confirm is that none of the four reports an error and that the bytes counter is not zero.

@@ -1,10 +1,12 @@
-// The atlas: a tick that changes the record, a tick that changes nothing, and
+// The atlas: a tick that changes the record, a tick that changes nothing,
 // saving and loading a large atlas (ten missions of eleven areas, every cell
-// explored, full trails and markers).
+// explored, full trails and markers), and the steps of a save and a load on
+// their own, without the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,19 @@
 }
 BENCHMARK(BM_AtlasSave110Areas)->Unit(benchmark::kMillisecond);
 
+// The text of a save on its own: no lock, no file, nothing merged.
+void BM_AtlasToJson110Areas(benchmark::State& state) {
+    const auto areas = largeAtlas();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = atlasToJson(areas);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AtlasToJson110Areas)->Unit(benchmark::kMillisecond);
+
 // A save that finds the file written by another program: read, merged, written.
 void BM_AtlasSave110AreasMerging(benchmark::State& state) {
     const fs::path dir = benchFolder();
@@ -139,6 +154,18 @@
 }
 BENCHMARK(BM_AtlasSave110AreasMerging)->Unit(benchmark::kMillisecond);
 
+// The merge of such a save on its own: the other atlas holds nothing that
+// this one lacks.
+void BM_AtlasMerge110AreasUnchanged(benchmark::State& state) {
+    const auto other = largeAtlas();
+    Atlas atlas("bench");
+    atlas.merge(other);
+    bool changed = false;
+    for (auto _ : state) changed |= atlas.merge(other);
+    if (changed) state.SkipWithError("an unchanged merge changed the record");
+}
+BENCHMARK(BM_AtlasMerge110AreasUnchanged)->Unit(benchmark::kMillisecond);
+
 void BM_AtlasLoad110Areas(benchmark::State& state) {
     const fs::path dir = benchFolder();
     const fs::path path = dir / "atlas.json";
@@ -153,7 +180,30 @@
 }
 BENCHMARK(BM_AtlasLoad110Areas)->Unit(benchmark::kMillisecond);
 
-// Floor of a load: the JSON library's parse of the same text, nothing built.
+// The reading of a load on its own: the text in memory, the records built.
+void BM_AtlasFromJson110Areas(benchmark::State& state) {
+    const std::string text = atlasToJson(largeAtlas());
+    for (auto _ : state) {
+        AtlasParse parse = atlasFromJson(text);
+        if (!parse.ok() || parse.areas.size() != 110) state.SkipWithError("the parse failed");
+        benchmark::DoNotOptimize(parse);
+    }
+}
+BENCHMARK(BM_AtlasFromJson110Areas)->Unit(benchmark::kMillisecond);
+
+// The merge of a load on its own: every area is new to the atlas.
+void BM_AtlasMerge110AreasNew(benchmark::State& state) {
+    const auto other = largeAtlas();
+    for (auto _ : state) {
+        Atlas atlas("bench");
+        if (!atlas.merge(other)) state.SkipWithError("the merge changed nothing");
+        benchmark::DoNotOptimize(atlas);
+    }
+}
+BENCHMARK(BM_AtlasMerge110AreasNew)->Unit(benchmark::kMillisecond);
+
+// Floor of a load and of its reading: the JSON library's parse of the same
+// text, nothing built.
 void BM_FloorJsonParse(benchmark::State& state) {
     const std::string text = atlasToJson(largeAtlas());
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
